When the screen cannot be kept awake, the diagnostic line shows only the last D-Bus error, as raw bus text. If the portal call fails and the ScreenSaver service then fails too, the portal's error appears nowhere. The line does not say which service or object path the text belongs to either.

The line should name each attempt that failed, in the order tried, with a short cause in French followed by the bus's own text. That way, one line explains why the screen may go to sleep. The opening words and the message about a missing session bus should stay as they are.

The text in question is the one that `warn` writes: a fixed French opening, "Mise en veille de l'écran non empêchée: ", followed by whatever string the caller passes. The contract of the wake lock is that acquiring a hold never fails and that a diagnostic line says why when nothing could be done. That line is therefore the only explanation anyone gets, and its wording matters more than that of an ordinary log message.

When the ScreenSaver attempt ends in an error that leads to no further path, the handler passes `reply.error().message()` to `warn` and nothing else. The French opening is then followed by a bare sentence from the bus, often in English, with no hint of which service was asked. Someone reading it has to know the sequence of calls to guess that it comes from the ScreenSaver service and not from the portal.

The larger loss happens one step earlier. When the portal replies with an error and the hold is still wanted, the portal handler calls `inhibitScreenSaver(grant, reason, 0)` and drops `reply.error()`. That is reasonable while the older service may still succeed, because a fallback that works needs no warning. If the fallback fails as well, though, the first cause is gone, and on a desktop that relies on the portal it is probably the more useful of the two.

Take a portal call that ends with `NoReply` and the message "Did not receive a reply", then a ScreenSaver call at index 0 that ends with `ServiceUnknown` and the message "The name is not activatable". Today the opening is followed only by "The name is not activatable". With the new wording it is followed by "portail: pas de réponse (Did not receive a reply)", then " ; ", then "ScreenSaver sur " with the path, and ": service absent (The name is not activatable)". The reader sees at once that the portal was silent and that the older service does not exist.

The second example concerns the object paths. Suppose the portal fails, index 0 answers `UnknownObject`, and index 1 answers `AccessDenied`. The present line carries only the text of the `AccessDenied` reply. The new line has three parts in the order of the calls: the portal, the first path with "fonction non proposée", and the second path with "accès refusé". Naming the path matters here, because the two ScreenSaver parts would otherwise look like the same call reported twice.

I build each part in one function, `describeFailure`, which takes a label for the attempt and the `QDBusError`. It picks a short French cause from the error type and puts the bus's message in brackets after it. Types that mean the same thing to a reader share one wording: `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that the function is not offered, and `NoReply`, `Timeout` and `TimedOut` all say that there was no answer. Any other type falls to "échec de l'appel", so an unusual error still gives a complete sentence.

I considered replacing the bus text with the French cause altogether, which would make a shorter line. I keep it because the short cause is deliberately coarse, whereas the message can carry the precise name or signature that went wrong. Keeping it whole also means that anything searching the line for that message still finds it. When the message is empty, the error's name takes its place, so the brackets do not end up empty for an error that has a name.

The other simple option is to call `warn` in the portal handler as soon as the portal fails. That would be wrong for a desktop where the ScreenSaver service then succeeds: the line would claim that sleep is not prevented although it is. The failures therefore have to travel with the attempts and be written only when the last one fails. Storing them in the `Grant` would work, but they are not something to give back. I prefer a `QStringList` parameter of `inhibitScreenSaver`, captured by its handler next to `reason`, which reaches exactly the code that needs it.

The flow of calls must not move. The handler still returns first when `grant->released` is set, so a hold destroyed early produces no warning, as today. The `anotherPath` condition is untouched, so the same errors lead to the next index and the others still end in a single `warn`. The only new work on the way is appending one string to the list, and this happens only in the error branch.

One detail of the formatting deserves care. The bus text is arbitrary and could contain something like "%2". Chained calls to `arg` would substitute into text that had already been inserted, so I use the overload that takes the three strings together, which replaces the markers in one pass. The separator " ; " between the parts follows French spacing, while the colon keeps the unspaced form that the opening already uses.

Three comments need to follow. The description at the top says that a final failure is only logged, and it should now say what the line contains, including the case of a missing session bus, which keeps its own message because no call was made. The comment above `inhibitScreenSaver` should explain the list it receives. The portal handler's comment should say why the error is passed on, since that is the part a later reader might take for clutter.

A test can attach a sink through `DiagnosticLine::addSink` and run against a private bus with neither service on it. It should pin down that one line arrives, that the portal part comes before the ScreenSaver part, and that both bus messages are present. A second case, with a portal that fails and a ScreenSaver service that grants a cookie, should check that no line is written. A third, where the hold is destroyed before the errors arrive, should also stay silent.

@@ -3,8 +3,9 @@
  * first, the ScreenSaver service when the portal call fails. acquire() creates one Grant, shared
  * by the returned hold and the reply handlers, which record in it what must be given back.
  * Destroying the hold marks the Grant released and returns what has arrived so far; a handler that
- * finds the mark returns a later answer itself. The caller gets a hold in every case, and a final
- * failure is only logged.
+ * finds the mark returns a later answer itself. The caller gets a hold in every case. A final failure
+ * is only logged, in one line: either the session bus is missing, or the line lists the calls that
+ * failed, in the order tried, each with its cause.
  */
 #include "platform/qt/dbus_wake_lock.h"
 
@@ -47,6 +48,41 @@
     DiagnosticLine::write(QStringLiteral("⚠️ Mise en veille de l'écran non empêchée: ") + reason);
 }
 
+// Words one failed attempt for the final warning: who was asked, a short cause in the language of
+// the line, then the bus's own text in brackets. That text is kept whole, since the short cause does
+// not say which name or signature was wrong; the error's name replaces it when it is empty.
+QString describeFailure(const QString &attempt, const QDBusError &error)
+{
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("service absent");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        cause = QStringLiteral("fonction non proposée");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("pas de réponse");
+        break;
+    case QDBusError::AccessDenied:
+        cause = QStringLiteral("accès refusé");
+        break;
+    case QDBusError::InvalidSignature:
+        cause = QStringLiteral("signature inattendue");
+        break;
+    default:
+        cause = QStringLiteral("échec de l'appel");
+        break;
+    }
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    // One call with all three strings: a "%2" inside the bus's text is left alone.
+    return QStringLiteral("%1: %2 (%3)").arg(attempt, cause, detail);
+}
+
 // Returns whatever the grant holds at this moment, without waiting for a reply. Each part is
 // cleared once sent, so a second call releases nothing twice, and a call on an empty grant sends
 // nothing.
@@ -85,13 +121,15 @@
 // Tries one path and, from its reply handler, the next. With two paths, an unknown object at index
 // 0 leads to index 1 (0 + 1 < 2); the same error there ends in the warning (1 + 1 is not < 2).
 // Other errors, a timeout included, warn at once.
-void inhibitScreenSaver(std::shared_ptr<Grant> grant, QString reason, int pathIndex)
+// `failures` holds the attempts that failed before this one, already worded by describeFailure().
+// They are shown only if this attempt fails for good: a fallback that works needs no warning.
+void inhibitScreenSaver(std::shared_ptr<Grant> grant, QString reason, QStringList failures, int pathIndex)
 {
     const QString path = kScreenSaverPaths.at(pathIndex);
     QDBusMessage inhibit
         = QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface, QStringLiteral("Inhibit"));
     inhibit << QCoreApplication::applicationName() << reason;
-    callAsync<QDBusPendingReply<uint>>(inhibit, [grant, reason, path, pathIndex](const QDBusPendingReply<uint> &reply) {
+    callAsync<QDBusPendingReply<uint>>(inhibit, [grant, reason, failures, path, pathIndex](const QDBusPendingReply<uint> &reply) {
         if (reply.isError()) {
             if (grant->released)
                 return;
@@ -100,10 +138,14 @@
             const bool anotherPath = (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
                                          || error == QDBusError::UnknownInterface)
                 && pathIndex + 1 < kScreenSaverPaths.size();
+            // The path is part of the label, so that two failed paths do not read as one call
+            // reported twice.
+            const QStringList allFailures = failures
+                + QStringList{describeFailure(QStringLiteral("ScreenSaver sur ") + path, reply.error())};
             if (anotherPath)
-                inhibitScreenSaver(grant, reason, pathIndex + 1);
+                inhibitScreenSaver(grant, reason, allFailures, pathIndex + 1);
             else
-                warn(reply.error().message());
+                warn(allFailures.join(QStringLiteral(" ; ")));
             return;
         }
         // UnInhibit must go to the path that issued the cookie, so both are recorded before any
@@ -124,9 +166,12 @@
     callAsync<QDBusPendingReply<QDBusObjectPath>>(inhibit, [grant, reason](const QDBusPendingReply<QDBusObjectPath> &reply) {
         if (reply.isError()) {
             // Any portal error leads to the older service, unless the hold is already gone and
-            // nothing needs inhibiting.
-            if (!grant->released)
-                inhibitScreenSaver(grant, reason, 0);
+            // nothing needs inhibiting. The error goes along instead of being logged here: it
+            // matters only if the older service fails too, and the warning then shows both.
+            if (!grant->released) {
+                const QStringList failures{describeFailure(QStringLiteral("portail"), reply.error())};
+                inhibitScreenSaver(grant, reason, failures, 0);
+            }
             return;
         }
         grant->requestPath = reply.value().path();
